When exporting a pin fails partway, its directory can stay behind. Because a pin counts as exported when its directory exists, the caller gets EIO and then EBUSY on the next attempt, for a pin that was never properly set up. Unexport has the opposite problem: it returns the full count even when the directory could not be removed.

A failed export should clean up its pin directory, so that the same pin can be exported again. Unexport should fail with EIO when the directory is still there afterwards. Successful exports and unexports should behave as they do today.

The file keeps no pin state in memory. The comment at its top says that a pin is exported exactly when its directory exists, so the directory is the state, and any path that leaves it in the wrong condition also leaves the device in the wrong state. Both directions of the write have such a path.

The export branch creates the directory through make_parent_dirs and then writes direction, value and edge, all in one chained condition. If any step returns false, the branch sets errno to EIO and returns -1, but it removes nothing. The steps that already succeeded stay on disk, and so does a file that was opened but could not be written completely. The result of the fclose in write_text counts too, so a full disk can show up there, after the file has been created.

Take a write of "17\n" where the directory and direction are created but writing value fails. Today the caller gets -1 with EIO, and gpio17 remains with direction, probably an empty value file, and no edge. A second write of "17\n" then finds the directory and gets EBUSY, which the code comments as "exported already". The caller would have to unexport a pin whose export failed. With the cleanup in place, the first write still returns -1 with EIO, but gpio17 is gone, so the second write makes a fresh attempt and succeeds if the disk has room again.

The unexport branch removes the three files, calls rmdir and ignores its result, then falls through to return the count. Suppose gpio17 also holds a file called notes. The three known files are deleted, rmdir fails because the directory is not empty, and the caller is told that all three bytes of "17\n" were accepted. The pin still counts as exported, and the next export gets EBUSY. After the change the same write returns -1 with EIO, which is the code export already uses when the file system does not cooperate.

Both repairs need the same operation, which is to remove the known files and then the directory, and to say whether the directory is gone. I put it in one helper, remove_pin_dir, and let a second helper, create_pin_dir, call it when a step fails. The three file names would then be needed for creating and for removing, so I keep them with their initial texts in one small table. Otherwise a file added later to the export list could be forgotten in the removal list, and rmdir would then fail every time. The table keeps the present order of direction, value, edge, and the same texts.

In remove_pin_dir only the result of rmdir decides. Checking each std::remove as well would be wrong during cleanup, because files that were never created are expected to be missing. It would also add nothing, since a file that cannot be deleted keeps the directory non-empty and makes rmdir fail. I do treat ENOENT from rmdir as success. If another process removes the directory between the check and the removal, the outcome is what the caller wanted, and that case returns the count today as well.

I considered deleting the whole tree recursively on unexport, so that a stray file could not block it. That would silently destroy a file that this device did not create, and it would still need error handling for real failures. Reporting the failure is the smaller and safer step. I also considered building the pin in a temporary directory and renaming it into place, but that puts another name beside the pin directories for a moment, and a failure would still need the same cleanup.

Two limits remain. If the cleanup after a failed export itself fails, the directory stays, and I can do no more than return EIO, which the caller gets anyway. And a failed unexport does not restore the files it has already deleted. The pin can be unexported again once the obstacle is gone, because missing files do not disturb the removal. Parent directories that make_parent_dirs creates above the pin directory also stay, which is harmless because they do not stand for a pin.

The order of errno assignments matters. The cleanup calls std::remove and rmdir, and both can overwrite errno, so EIO has to be set after the helper has returned. The write method does that in both branches, so the caller does not see a leftover ENOENT. The comment at the top of the file should also state the new guarantee, since it is where the rule about the directory is written down.

A test for unexport is easy: export a pin, put an extra file in its directory, and expect -1 with EIO. Then delete the extra file and expect a second unexport to return the count and the directory to be gone. A failed export is harder to provoke once the directory has been created; a small file system that is full would do it, and the test should check that the directory is absent and that a later export does not get EBUSY. The ordinary round trip should also be pinned, with "in", "0" and "none" in the three files.

@@ -2,7 +2,8 @@
  * Turns writes of a pin number to the two control files into directories of plain files under the
  * platform root. Both registered paths open the same device type, and a flag fixed at open time
  * chooses between creating and removing. No pin state is kept in memory: whether a pin is exported
- * is decided by whether its directory exists.
+ * is decided by whether its directory exists. A failed export therefore removes the pin directory
+ * again, and unexport reports success only when the directory is gone.
  */
 #include "platform/devices/gpio/gpio_device.h"
 
@@ -21,6 +22,18 @@
 
 constexpr int kMaxPin = 4095;
 
+// The files of an exported pin with their initial text, in the order they are created.
+struct PinFile {
+  const char* name;
+  const char* text;
+};
+
+constexpr PinFile kPinFiles[] = {
+    {"/direction", "in\n"},
+    {"/value", "0\n"},
+    {"/edge", "none\n"},
+};
+
 bool write_text(const std::string& file, const char* text) {
   FILE* f = std::fopen(file.c_str(), "w");
   if (!f) return false;
@@ -28,6 +41,28 @@
   // The close flushes the buffered text, so its result counts too; it runs even when the write
   // failed.
   return std::fclose(f) == 0 && ok;
+}
+
+// Removes the pin directory and its files. Returns true when the directory is gone afterwards.
+bool remove_pin_dir(const std::string& dir) {
+  // The files go first because rmdir removes only an empty directory. Their results are not
+  // checked: a file may be missing already, and one that stays makes rmdir fail.
+  for (const PinFile& f : kPinFiles) std::remove((dir + f.name).c_str());
+  // A directory that another process removed in the meantime is gone as well.
+  return ::rmdir(dir.c_str()) == 0 || errno == ENOENT;
+}
+
+// Creates the pin directory with its files. On failure the directory is removed again, because one
+// left behind would count as an exported pin. May change errno either way.
+bool create_pin_dir(const std::string& dir) {
+  // The directory has to exist before the first file can be opened in it.
+  bool ok = make_parent_dirs(dir + "/value");
+  for (const PinFile& f : kPinFiles) {
+    if (!ok) break;
+    ok = write_text(dir + f.name, f.text);
+  }
+  if (!ok) remove_pin_dir(dir);
+  return ok;
 }
 
 // The pin number of a write ("17", "17\n", "17\0"), or -1.
@@ -43,6 +78,8 @@
   return static_cast<int>(v);
 }
 
+// One open of export or unexport. A write succeeds only when the pin directory ends up complete
+// (export) or gone (unexport).
 class ExportFile : public DeviceFile {
  public:
   explicit ExportFile(bool do_export) : export_(do_export) {}
@@ -59,9 +96,7 @@
         errno = EBUSY;  // as the kernel: exported already
         return -1;
       }
-      // The directory has to exist before the first file can be opened in it.
-      if (!make_parent_dirs(dir + "/value") || !write_text(dir + "/direction", "in\n") ||
-          !write_text(dir + "/value", "0\n") || !write_text(dir + "/edge", "none\n")) {
+      if (!create_pin_dir(dir)) {
         errno = EIO;
         return -1;
       }
@@ -70,9 +105,12 @@
         errno = EINVAL;
         return -1;
       }
-      // The files go first because rmdir removes only an empty directory.
-      for (const char* f : {"/direction", "/value", "/edge"}) std::remove((dir + f).c_str());
-      ::rmdir(dir.c_str());
+      // A directory that stays still counts as an exported pin, so the caller has to learn of it.
+      // Writing the pin again retries the removal.
+      if (!remove_pin_dir(dir)) {
+        errno = EIO;
+        return -1;
+      }
     }
     return static_cast<ssize_t>(count);
   }
